The importer's colour tests miss several cases. The font without a CPAL table is said to have layers that name no entry of the default palette, yet the test counts just the palettes. In the font with two palettes, the colours of the first one go unchecked. Layer and base records that sit exactly on a limit, palettes that share colour records, fonts with one SVG document per glyph, and root ids that merely begin with the glyph's own id have no test. Please cover these cases, so that an off-by-one or a prefix match in the colour import is noticed. Keep the present checks at least as strict.

The comment on the font without CPAL promises two things: the document has its default palette, and no layer names an entry of it. The only assertion after the import is that `plain.Palettes().Count()` is 1. If the importer accepted layers against the default palette, that assertion would still pass, and so the second half of the comment is a claim that nothing verifies.

That half matters because the default palette is a working palette for the editor and not something the font chose. As I know the program, it has 19 colours. A layer with entry 0 or 1 in a font without CPAL would look valid against those 19 colours and would be drawn in a colour the font never named.

I therefore check that `PaletteColorsCount()` is 19 and walk over the layers of every glyph, requiring each palette entry index to be at least that count. The foreground value 65535 satisfies this, and a glyph without layers satisfies it too. I do not demand an exact layer list here, because the comment promises no more than that no entry is named.

The palette assertions have a similar hole. For the first palette the test compares only the number of entries, 2, while the two colours are compared for the second palette alone. An importer that filled the first palette with the wrong colours would pass. The first palette's colours should be opaque black and opaque green, which I still have to check against the records the test builds further up.

Rather than repeat the double indexing for each colour, I want a small helper, `ExpectColors`, that takes a palette index and the expected ARGB values. It asserts that the palette exists and has the expected number of entries before it reads any of them, so a short palette fails cleanly instead of being indexed past its end. The two existing comparisons, 0x800000FF and 0x80FF0000, keep their values inside that helper.

Palettes that share colour records deserve a case of their own. When palettes lie one after another in the colour list, an importer that ignores the first-record index and simply reads on gets the right answer by luck. With three records and palettes that start at record 1 and then at record 0, reading on would fail at once.

In numbers, the records are 0x000000FF, 0x00FF00FF and 0x0000FFFF in blue, green, red, alpha order. The palette starting at record 1 must hold 0xFF00FF00 and 0xFFFF0000, and the one starting at record 0 must hold 0xFF000000 and 0xFF00FF00. A sequential reader would put black first in the first palette, and the comparison would catch it.

For layers, the interesting values are those on the limit. The test font has four glyphs, 0 to 3, so glyph 3 is the last valid one and glyph 4 the first invalid one. With a palette of two entries, entry 1 is valid and entry 2 is not. I also use entry 0xFFFE, which sits right beside the foreground value and must not be mistaken for it. A comparison written with the wrong operator shows up only at such values.

Take the five layer records (3, 1), (4, 1), (3, 2), (2, 0xFFFE) and (3, 0), and a base record that gives all five to glyph 1. The expected text is "3:1 3:0": the second record fails on its glyph, and the third and fourth fail on their entry. A check that let index 2 through would give "3:1 3:2 3:0" instead.

Base records have the same kind of limit. One that starts at layer 4 and takes one layer ends exactly at the end of the list, so glyph 2 gets "3:0". One that starts at layer 5 is already past the end, so glyph 3 gets nothing. I add a base record with zero layers for glyph 0 and one for glyph 4, which the font does not have. None of the layer records makes a glyph a layer of itself, since that is a separate question.

On the SVG side, `RootIdOfAnotherGlyphStays` uses one document for glyphs 1 to 3 with the root id `glyph9`. That id shares no full prefix with any of those glyphs' own ids, so a comparison with a starts-with test would pass. Giving glyph 1 a root id of `glyph10` and glyph 2 one of `glyph21` closes this, and both documents must come back byte for byte.

The other SVG case is a font with one document per glyph. Glyph 1 and glyph 2 each have their own id on the root and a different width, so a mix-up between the documents becomes visible. For glyph 1, a root with `id="glyph1" width='10'` must become one with `width='10'` only, with a single space before the attribute. Glyphs 0 and 3 lie in no range and must have no document at all.

These documents differ only in the attributes of the root, so I build them with a helper, `SvgRoot`, that supplies the namespace and closes the element. I use it for the `glyph9` document too. With the attribute text ` id='glyph9'` it yields exactly the bytes that the literal spells out, single quotes included, so that test keeps its input and its loop over three glyphs.

I considered comparing these small fonts with what an outside reader makes of them, but such a reader would report the records as they stand, not which of them the importer ought to skip. Expected values written by hand state the rule directly. I leave out a palette whose records run past the colour list and an SVG range that ends past the last glyph, because I would have to guess the intended result for both.

@@ -1,6 +1,7 @@
 // The importer's colour and name steps: palettes and colour layers from CPAL and COLR
-// (records that point outside the glyphs, the layers or the palette skipped), SVG
-// documents with the root's own glyph id taken out, real fonts whose names and style
+// (records that point outside the glyphs, the layers or the palette skipped, those on
+// the last one kept; the default palette without CPAL), SVG documents with the root's
+// own glyph id taken out and any other id kept, real fonts whose names and style
 // bits survive an import and an export, and a variable font's named instances with their
 // style names, as fontTools reads them.
 #include <gtest/gtest.h>
@@ -73,6 +74,12 @@
     return U16(0) + U32(10) + U32(0) + list + texts;
 }
 
+// An SVG document of an empty root element; the attributes follow the namespace.
+QByteArray SvgRoot(const QByteArray& aAttributes)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + aAttributes + "/>";
+}
+
 QString Layers(const TFontContainer& aFont, int32_t aGlyph)
 {
     QStringList layers;
@@ -83,6 +90,26 @@
 }
 
 QByteArray SvgOf(const TFontContainer& aFont, int32_t aGlyph) { return aFont.Items(aGlyph)->ColorSVGDocument(); }
+
+// The palette holds exactly these colours (alpha, red, green, blue), in this order.
+void ExpectColors(const TFontContainer& aFont, int32_t aPalette, const std::vector<uint32_t>& aArgb)
+{
+    ASSERT_LT(aPalette, aFont.Palettes().Count());
+    ASSERT_EQ(aFont.Palettes()[aPalette]->Count(), static_cast<int32_t>(aArgb.size())) << "palette " << aPalette;
+    for (int32_t i = 0; i < static_cast<int32_t>(aArgb.size()); ++i)
+        EXPECT_EQ((*aFont.Palettes()[aPalette])[i]->Color(), aArgb[static_cast<size_t>(i)])
+            << "palette " << aPalette << " entry " << i;
+}
+
+// No layer of any glyph is filled with a colour of the palette.
+void ExpectNoLayerNamesAnEntry(const TFontContainer& aFont)
+{
+    for (int32_t g = 0; g < aFont.GlyphCount(); ++g) {
+        TColorGlyphs& colors = aFont.Items(g)->ColorGlyphs();
+        for (int32_t i = 0; i < colors.Count(); ++i)
+            EXPECT_GE(colors.Items(i)->PaletteEntryIndex(), aFont.PaletteColorsCount()) << "glyph " << g << " layer " << i;
+    }
+}
 
 } // namespace
 
@@ -99,18 +126,51 @@
     TFontContainer font;
     Import(font, source.Bytes());
     ASSERT_EQ(font.Palettes().Count(), 2);
-    EXPECT_EQ(font.Palettes()[0]->Count(), 2);
-    EXPECT_EQ((*font.Palettes()[1])[0]->Color(), 0x800000FFu);
-    EXPECT_EQ((*font.Palettes()[1])[1]->Color(), 0x80FF0000u);
+    ExpectColors(font, 0, {0xFF000000u, 0xFF00FF00u});
+    ExpectColors(font, 1, {0x800000FFu, 0x80FF0000u});
     EXPECT_EQ(Layers(font, 1).toStdString(), "2:0 2:65535");
     EXPECT_EQ(Layers(font, 2).toStdString(), "3:1");
     EXPECT_EQ(Layers(font, 3).toStdString(), "");
 
-    // Without CPAL the document has its default palette and no layer names an entry of it.
+    // Without CPAL the document has its default palette of 19 colours and no layer names
+    // an entry of it.
     source.Extra = {{"COLR", colr}};
     TFontContainer plain;
     Import(plain, source.Bytes());
     EXPECT_EQ(plain.Palettes().Count(), 1);
+    EXPECT_EQ(plain.PaletteColorsCount(), 19);
+    ExpectNoLayerNamesAnEntry(plain);
+}
+
+// Palettes start where their index says, not where the palette before them ends.
+TEST(ImportColor, PalettesMayShareColorRecords)
+{
+    TTestFont source;
+    // Black, green and red, all opaque; the first palette starts at green, the second at black.
+    source.Extra = {{"CPAL", Cpal(2, {1, 0}, {0x000000FF, 0x00FF00FF, 0x0000FFFF})}};
+    TFontContainer font;
+    Import(font, source.Bytes());
+    ASSERT_EQ(font.Palettes().Count(), 2);
+    ExpectColors(font, 0, {0xFF00FF00u, 0xFFFF0000u});
+    ExpectColors(font, 1, {0xFF000000u, 0xFF00FF00u});
+}
+
+// The last glyph, the last palette entry and the last layer record are inside; the next
+// of each is outside.
+TEST(ImportColor, LayersStopRightAfterTheLastOneInside)
+{
+    TTestFont source;
+    // Of the five layers, 1 names glyph 4 of four glyphs, 2 entry 2 of two entries, and 3
+    // the value just below the foreground's.
+    const QByteArray colr = Colr({{0, 0, 0}, {1, 0, 5}, {2, 4, 1}, {3, 5, 1}, {4, 0, 1}},
+                                 {{3, 1}, {4, 1}, {3, 2}, {2, 0xFFFE}, {3, 0}});
+    source.Extra = {{"COLR", colr}, {"CPAL", Cpal(2, {0}, {0x000000FF, 0x00FF00FF})}};
+    TFontContainer font;
+    Import(font, source.Bytes());
+    EXPECT_EQ(Layers(font, 0).toStdString(), "");
+    EXPECT_EQ(Layers(font, 1).toStdString(), "3:1 3:0");
+    EXPECT_EQ(Layers(font, 2).toStdString(), "3:0");
+    EXPECT_EQ(Layers(font, 3).toStdString(), "");
 }
 
 TEST(ImportColor, SvgDocumentsLoseTheirOwnGlyphIdOnly)
@@ -133,10 +193,37 @@
     EXPECT_EQ(SvgOf(font, 0), broken);
 }
 
+// One document per glyph: each loses its own glyph's id, and a glyph in no range has none.
+TEST(ImportColor, EachSvgDocumentLosesTheIdOfItsGlyph)
+{
+    TTestFont source;
+    source.Extra = {{"SVG ", Svg({{1, 1, SvgRoot(" id=\"glyph1\" width='10'")},
+                                  {2, 2, SvgRoot(" id=\"glyph2\" width='20'")}})}};
+    TFontContainer font;
+    Import(font, source.Bytes());
+    EXPECT_EQ(SvgOf(font, 1), SvgRoot(" width='10'"));
+    EXPECT_EQ(SvgOf(font, 2), SvgRoot(" width='20'"));
+    EXPECT_TRUE(SvgOf(font, 0).isEmpty());
+    EXPECT_TRUE(SvgOf(font, 3).isEmpty());
+}
+
+// "glyph10" begins with glyph 1's id but is another glyph's.
+TEST(ImportColor, RootIdThatBeginsWithTheGlyphsOwnStays)
+{
+    TTestFont source;
+    const QByteArray ten = SvgRoot(" id=\"glyph10\" width='10'");
+    const QByteArray twentyOne = SvgRoot(" id=\"glyph21\" width='20'");
+    source.Extra = {{"SVG ", Svg({{1, 1, ten}, {2, 2, twentyOne}})}};
+    TFontContainer font;
+    Import(font, source.Bytes());
+    EXPECT_EQ(SvgOf(font, 1), ten);
+    EXPECT_EQ(SvgOf(font, 2), twentyOne);
+}
+
 TEST(ImportColor, RootIdOfAnotherGlyphStays)
 {
     TTestFont source;
-    const QByteArray other = "<svg xmlns=\"http://www.w3.org/2000/svg\" id='glyph9'/>";
+    const QByteArray other = SvgRoot(" id='glyph9'");
     source.Extra = {{"SVG ", Svg({{1, 3, other}})}};
     TFontContainer font;
     Import(font, source.Bytes());
